Setup starts the application manager from its own folder, because the manager resolves the package's files against the current directory. Today it gets there by moving setup's own current directory, which is never put back, even when the manager then fails to start. It also relies on WinExec, which Windows keeps only for 16-bit compatibility.

Both starts should run in setup's folder while setup's own current directory stays where it was, and they should use the supported process API. Command lines, window display, order and the TRUE or FALSE result stay the same, as does the pause that gives the first start time to come up.

LaunchApplicationManager gathers three paths, calls SetCurrentDirectoryA on setup's folder and then calls StartCommand twice, first with registering true and then with it false. StartCommand formats the line and hands it to WinExec. WinExec has no parameter for a working directory, so the only way to place the manager in the right folder is to move setup there first and let the new process inherit that directory. The existing comment gives the reason: the manager resolves the package's files against the current directory.

The cost is a side effect on the whole process. The current directory belongs to setup, not to this function, and nothing here restores it. The failure path is the awkward one. SetCurrentDirectoryA runs before either start, so if the first WinExec fails, the function returns FALSE and setup is still left in a different directory. setup_app.cpp tests that result, so the program carries on after such a failure, at least briefly, and any relative path it used from then on would resolve differently. I don't know that it uses one, but a launch function shouldn't decide that for it.

Saving the old directory and restoring it afterwards would be the smallest fix. I prefer not to do that, because the directory would still be wrong for the whole process while the manager starts, and restoring is one more call that can fail. CreateProcessA takes the child's current directory as an argument, which is exactly what is needed here. It also replaces WinExec, which Windows documents as provided only for compatibility with 16-bit Windows, and with it the odd check that the result is above 31.

WinExec does some things implicitly that I have to keep. It passes SW_SHOW to the new program, so the startup structure needs STARTF_USESHOWWINDOW together with SW_SHOW in wShowWindow. It also takes the program from the first, quoted part of the command line. I therefore pass nullptr as the application name and the whole line as the command, so the program is still found from that quoted part. CreateProcess wants a writable command line, and the local command array already is one.

The less obvious behaviour is timing. WinExec is documented to return when the started process calls GetMessage or when a time-out is reached. CreateProcessA returns much sooner, possibly before the new process has finished initialising. A bare swap would therefore launch the second manager almost on top of the one doing /register. WaitForInputIdle on the process handle restores the pause. Windows does not document WinExec's limit, so 30000 milliseconds is my own choice of upper bound, long enough for a slow machine and still finite.

The result of WaitForInputIdle is deliberately ignored. If the registering manager finishes its work and exits before it ever waits for input, or if the limit passes, the process was still started, and that is what TRUE promises. The header says that the function does not wait for the manager, and that remains true in the sense it had before: it waits for the program to come up, not for it to finish. Both handles from PROCESS_INFORMATION have to be closed, the thread handle straight away and the process handle after the wait.

StartCommand now needs the folder as well, which would give it three neighbouring const char* parameters that are easy to swap without the compiler noticing. I would rather group the manager's path, the description's path and the folder in a small struct that LaunchApplicationManager fills once and passes to both starts. The starting itself goes into a helper, StartInFolder, so StartCommand keeps its one task of formatting the line and passing it on. The remark about resolving the package's files moves to GetProgramFolder, since the line it explained disappears.

Take setup at D:\viewer\setup.exe, started with C:\work as its current directory. GetProgramFolder yields D:\viewer\ in both versions. Under the present lines setup itself moves to D:\viewer, both managers inherit that, and setup stays there. Under the new lines both managers receive D:\viewer\ as their directory and setup remains in C:\work. Now suppose the registered manager no longer exists on disk. At present WinExec returns 2, which is not above 31, so the result is FALSE, but setup has already moved to D:\viewer. With the new lines CreateProcessA fails, the result is again FALSE, the second start is not tried, and setup is still in C:\work.

The folder ends with a backslash, and CreateProcessA accepts that. A folder that cannot be used as a current directory used to fail in SetCurrentDirectoryA, and now it makes CreateProcessA fail, so the result is FALSE either way. The difference is only in which call refuses it. No new library should be needed either: LoadStringA already comes from the same system library as WaitForInputIdle, and CreateProcessA sits alongside WinExec.

A test would probably register a small stub program as the manager and have it record its arguments and current directory. It should see two starts in order, the first with /register and the second without, both in setup's folder, and it should find the caller's current directory unchanged afterwards. A second case should register a path with no program behind it and check for FALSE and, again, an unchanged current directory. A stub that exits at once is worth including, because it pins down that an early exit still counts as started.

@@ -1,5 +1,5 @@
 // Finds the application manager through its registered application path and
-// starts it with the installation description.
+// starts it with the installation description, in this program's folder.
 #include "setup/launch_manager.h"
 
 #include <cstring>
@@ -14,6 +14,16 @@
 
 // Two quoted paths, " /register" and the spaces between them.
 const size_t kCommandChars = 2 * MAX_PATH + 32;
+
+// The longest pause for a started manager to come up, in milliseconds.
+const DWORD kInputIdleMs = 30000;
+
+// What both starts of the manager share.
+struct ManagerLaunch {
+    char managerPath[MAX_PATH];
+    char descriptionPath[MAX_PATH];
+    char folder[MAX_PATH]; // the manager's current directory
+};
 
 // Reads the key's default value: the manager's full path. A value that is not
 // text, or does not fit with its terminator, is refused rather than cut.
@@ -47,7 +57,8 @@
     return ok && UnquoteManagerPath(value, path, capacity);
 }
 
-// This program's folder, ending with its backslash.
+// This program's folder, ending with its backslash. The manager resolves the
+// package's files against its current directory, so it is started in here.
 bool GetProgramFolder(char* folder, size_t capacity)
 {
     DWORD length = GetModuleFileNameA(nullptr, folder, static_cast<DWORD>(capacity));
@@ -60,13 +71,35 @@
     return true;
 }
 
-bool StartCommand(const char* managerPath, const char* descriptionPath, bool registering)
+// Runs the command line with folder as the new process's current directory;
+// this program's own stays as it is. False only when the process could not be
+// started. The command must be writable, as CreateProcess requires.
+bool StartInFolder(char* command, const char* folder)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    // Lets one manager come up before the next is started. One that ends early
+    // or takes longer was started all the same, so the result does not matter.
+    WaitForInputIdle(process.hProcess, kInputIdleMs);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+bool StartCommand(const ManagerLaunch& launch, bool registering)
 {
     char command[kCommandChars];
-    if (!FormatManagerCommand(command, sizeof(command), managerPath, descriptionPath, registering))
+    if (!FormatManagerCommand(command, sizeof(command), launch.managerPath,
+                              launch.descriptionPath, registering))
         return false;
-    // 31 and below are WinExec's error codes.
-    return WinExec(command, SW_SHOW) > 31;
+    return StartInFolder(command, launch.folder);
 }
 
 } // namespace
@@ -74,19 +107,15 @@
 BOOL LaunchApplicationManager()
 {
     char descriptionName[MAX_PATH] = {};
-    char managerPath[MAX_PATH] = {};
-    char folder[MAX_PATH] = {};
-    char descriptionPath[MAX_PATH] = {};
+    ManagerLaunch launch = {};
 
     bool ok = LoadStringA(GetModuleHandleA(nullptr), IDS_DESCRIPTION_FILE, descriptionName,
                           MAX_PATH) > 0;
-    ok = ok && ReadManagerPath(managerPath, sizeof(managerPath));
-    ok = ok && GetProgramFolder(folder, sizeof(folder));
-    ok = ok && SUCCEEDED(StringCchCopyA(descriptionPath, MAX_PATH, folder)) &&
-         SUCCEEDED(StringCchCatA(descriptionPath, MAX_PATH, descriptionName));
-    // The manager resolves the package's files against the current directory.
-    ok = ok && SetCurrentDirectoryA(folder);
-    ok = ok && StartCommand(managerPath, descriptionPath, true);
-    ok = ok && StartCommand(managerPath, descriptionPath, false);
+    ok = ok && ReadManagerPath(launch.managerPath, sizeof(launch.managerPath));
+    ok = ok && GetProgramFolder(launch.folder, sizeof(launch.folder));
+    ok = ok && SUCCEEDED(StringCchCopyA(launch.descriptionPath, MAX_PATH, launch.folder)) &&
+         SUCCEEDED(StringCchCatA(launch.descriptionPath, MAX_PATH, descriptionName));
+    ok = ok && StartCommand(launch, true);
+    ok = ok && StartCommand(launch, false);
     return ok ? TRUE : FALSE;
 }
